Looking up a device on a USB hub port does more work than the answer needs. GetPdoFromName reads the object name of each child it passes on the matching hub, although only the child on the requested port supplies the result. Splitting a "hub path@port" name makes throwaway string copies, and GetStringDescriptor grows its text one character at a time. These lookups belong to walks over hubs and ports, so the waste repeats. Please cut the surplus property reads and string allocations, while lookup results, parsed values and the logged error text stay as they are.

The most expensive waste is in the child loop of GetPdoFromName. It calls GetStringProperty for CM_DRP_PHYSICAL_DEVICE_OBJECT_NAME before it has read CM_DRP_ADDRESS, so every child it visits costs two property reads. The name matters in only two cases: when the address cannot be read and the name goes into the log line, and when the address equals port and the name is returned. For every other child the string is built and dropped. The device tree answers properties from sysfs, so the dropped name probably costs file system work as well as an allocation.

Take a hub with children at addresses 1, 2, 3 and 4, visited in that order, and a request for port 4. Today the loop reads four names and four addresses and returns the fourth name. If I read the address first, it reads four addresses and one name, and returns the same string. For port 9 on the same hub, the present loop reads four names and four addresses to return an empty string, whereas the new order reads no name at all.

The failure branch still needs the name, so I read it there, just before VSO_LOG. The message and its argument stay the same, and the continue still lets a sibling on the wanted port be found. One small difference concerns a device that is unplugged between the two reads. The name is now the later read, so it can come back empty for a device that has just gone. An empty result already means that there is no device, so callers need no new handling.

I considered leaving the outer loop as soon as the matching hub's children are exhausted, which would save further enumeration. However, the hub path is compared with Qt::CaseInsensitive, so more than one path could in principle match, and the present code goes on to the next one. Stopping early could change a result, so I leave that loop alone.

The name parsing is cheaper, but its copies are easy to avoid. GetPortFromName builds a string with mid, a second one with section, and then calls toUInt. For "hub@3@x", at is 3, mid gives "3@x" and section gives "3". With a QStringView, begin is 4 and end is 5, and the view covers the same "3" without owning any memory. When no second '@' exists, end becomes name.size(). For "hub@" the view is therefore empty, and toUInt clears ok and returns 0, just as it does for the empty string today.

GetHubFromName uses section to get the text before the first '@'. A search followed by left makes just the one string that is returned. When there is no '@', it returns name itself, which Qt shares implicitly, so the comment about such a name coming back whole still holds.

GetStringDescriptor appends one QChar per round to an initially empty QString, which probably reallocates several times for a longer text. The data area is 258 bytes, so the loop from i = 2 can yield at most 128 units, and a local array of kDataSize / 2, or 129 units, always holds them. For data bytes 06 03 41 00 42 00 followed by zeros, both versions give "AB"; the new one builds it in a single step with count equal to 2. I prefer the array to calling reserve with the maximum, because reserve would leave a short product name holding the full capacity. I also avoid fromUtf16, since it treats a leading byte order mark specially while append keeps it. If the first unit is zero, the present code returns a null QString, so I return QString() explicitly when count is 0.

Tests should pin results rather than speed. The existing ones already expect an empty name for "@3", "@x" and a bare hub path on their sample hub. Useful additions are "hub@3@x" giving port 3, "hub@" clearing ok, a child with an unreadable address ahead of the wanted one that is still logged by name, and a descriptor that fills the whole data area with no zero unit and gives 128 characters.

@@ -83,16 +83,21 @@
         return QString();
     // Up to the first zero unit, never past the data area (the request was zeroed).
     constexpr uint32_t kDataSize = platform::kUsbDescriptorRequestSize - platform::kUsbDescriptorRequestHeader;
-    QString text;
+    // The units are collected here first, so that the text is allocated once, at its final length.
+    QChar units[kDataSize / 2];
+    qsizetype count = 0;
     // Characters start after the length and type bytes, low byte first: 0x41 0x00 gives U+0041.
     // The i + 1 bound keeps the high byte inside the data area too.
     for (uint32_t i = 2; i + 1 < kDataSize; i += 2) {
         const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
         if (unit == 0)
             break;
-        text.append(QChar(unit));
-    }
-    return text;
+        units[count++] = QChar(unit);
+    }
+    // No characters: a null string, like the failures above.
+    if (count == 0)
+        return QString();
+    return QString(units, count);
 }
 
 // Returns the path of the first USB device interface whose object name equals pdo. The match is
@@ -142,12 +147,21 @@
         *ok = false;
         return 0;
     }
-    return name.mid(at + 1).section(QLatin1Char('@'), 0, 0).toUInt(ok, 10);
+    // The field is parsed in place, through a view into the name.
+    const qsizetype begin = at + 1;
+    qsizetype end = name.indexOf(QLatin1Char('@'), begin);
+    if (end < 0)
+        end = name.size();
+    return QStringView(name).mid(begin, end - begin).toUInt(ok, 10);
 }
 
 // A name without '@' comes back whole, so this alone does not show that a port was given;
 // GetPdoFromName checks the port first.
-QString GetHubFromName(const QString& name) { return name.section(QLatin1Char('@'), 0, 0); }
+QString GetHubFromName(const QString& name)
+{
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    return at < 0 ? name : name.left(at);
+}
 
 QString CUsbHostDevInfo::GetPdoFromName(const QString& name)
 {
@@ -162,11 +176,13 @@
         if (it.GetDevicePath().compare(hub, Qt::CaseInsensitive) != 0)
             continue;
         for (platform::CmChildIterator child(it.GetDevInst()); child.IsValid(); child.Next()) {
-            const QString pdo = child.GetStringProperty(platform::CM_DRP_PHYSICAL_DEVICE_OBJECT_NAME);
+            // The address is read first: the object name costs another property read and is needed
+            // only for the child on the wanted port and for the log line below.
             uint32_t address = 0;
             // A child whose address cannot be read is logged and passed over, so it does not hide
             // a sibling that sits on the wanted port.
             if (!child.GetDwordProperty(platform::CM_DRP_ADDRESS, &address)) {
+                const QString pdo = child.GetStringProperty(platform::CM_DRP_PHYSICAL_DEVICE_OBJECT_NAME);
                 VSO_LOG(kCategory, DBG_FATAL, "CUsbHostDevInfo::GetPdoFromName",
                         "[HOSTINFO] Error: can not detect port for device \"%s\"", pdo.toUtf8().constData());
                 continue;
@@ -174,7 +190,7 @@
             // A child's address property is taken as its port number on the hub: "hub@3" selects
             // the child with address 3.
             if (address == port)
-                return pdo;
+                return child.GetStringProperty(platform::CM_DRP_PHYSICAL_DEVICE_OBJECT_NAME);
         }
     }
     return QString();
